The editor tests play a user who always says yes. In the shown popup menu they pick one sub-menu item, and in the file dialog they type a path and press OK. No test covers a user who picks the menu's first item, whose identifier is 0, who closes the menu without choosing, or who cancels an open or save dialog. Mistaking identifier 0 for "nothing chosen", or letting a cancelled path leak into the caller's name, would go unnoticed. Please cover these outcomes, and make sure a declined prompt really was shown. Keep the existing checks.

The popup test drives a real menu with a thread timer. Its callback, ChooseItemFour, kills the timer, posts WM_COMMAND with the fixed identifier 4 to gMenuOwner and calls EndMenu. The number 4 is part of the callback, so the only outcome it can produce is a choice of the sub-menu's second item. The save dialog has the same limit: TypePathAndSave always posts IDOK, so the only ending it can play is a confirmed one.

Two quite different outcomes are therefore missing on the menu side. The first is the choice of identifier 0. Identifiers count from zero, so the first item of any menu has an identifier that is also the natural value for "nothing". Code that treats a zero command as no choice would still satisfy the present shown-menu test, because that test only ever sends 4. The second is a menu that closes without any command.

On the dialog side the missing outcome is Cancel. The contract in IGraphics says that a cancel leaves both fileName and folder, while a success replaces both. Only the success half is exercised with a window open. The most interesting cancel is one where the user has already typed something, because that is when a careless implementation could hand the typed text back.

I could write one new callback per outcome, copying the timer handling each time. That would give three menu callbacks and two dialog callbacks that differ in one value, and each test would repeat the SetTimer and KillTimer pair. A timer callback has a fixed signature and cannot carry an argument, which is why gMenuOwner is already a global. Passing the user's intention the same way fits what is there, so gMenuCommand and gDialogButton hold it, and AnswerMenu and TypePathAndAnswer act on it.

For the menu I need a value that means "choose nothing". Zero cannot serve, since it is precisely the identifier I want to test, so kDismissMenu is -1. AnswerMenu posts the command only when gMenuCommand differs from that constant, and it calls EndMenu in both cases. A dismissed menu therefore closes with no WM_COMMAND from the test, which is what a user who clicks elsewhere or presses Escape should amount to.

Setting globals by hand in each test is easy to get wrong, because a value left over from an earlier test would silently change the next one. Two small functions take care of that. ShowAndAnswer sets the owner and the command, starts the 100 ms timer, shows the menu and kills the timer. PromptAndAnswer does the same for the dialog with its 200 ms timer, and it also resets gDialogOwnedByEditor. The timer still has to exist before the modal call, since that call blocks until the user has answered.

Testing a negative answer has a trap of its own. If the popup or the dialog failed before it appeared, the call could also answer nullptr or false, and a test that checks only the answer would pass for the wrong reason. I add gUserAnswered, which both callbacks set and both helpers clear. The dismissed-menu test and the cancelled-dialog test require it to be true, so the timer callback must really have run while the call was in progress.

Take the first-item case with a menu of two items, "a" and "b". Under the present lines there is no way to choose "a" in a shown menu, because ChooseItemFour posts 4, and a two-item menu has no such identifier. With the new lines, ShowAndAnswer(editor, menu, 0) posts WM_COMMAND with 0, and the expected answer is &menu with chosenIndex 0. This also covers a choice in the top menu itself, whereas the existing shown-menu test expects the sub-menu.

The dismissed case uses the three-item tree and presses the knob first, as the existing shown-menu test does. The expected answer is nullptr, and chosenIndex stays at -1 in both the top menu and the sub-menu. CapturedControl must also be -1. The interface says that the capture is dropped before the menu is shown, so that must not depend on whether the user goes on to choose something.

The native menu tests can state the same rules without a window. After Chosen has answered the sub-menu for identifier 4 and nullptr for 0x10001, the top menu's chosenIndex should still be -1, because no item of that menu was chosen. Chosen with 0 should then answer the top menu and set the index to 0. In the separator test, identifier 2 should lead back to index 2, which checks that the lookup counts the separator just as Build does. If one of the shown-menu tests fails, these checks help to tell a wrong lookup from a wrong reading of the command.

For the cancelled dialog, suppose the name starts as "first.a", the folder is the temp folder, and the user types a full path ending in ".a" inside that folder. Today that typed path always goes on to IDOK and comes back as the name. With IDCANCEL in gDialogButton, PromptForFile should answer false, the name should still be "first.a", and the folder should still be exactly the string passed in. I compare with EXPECT_STREQ here, not without regard to case, because an untouched value has no reason to change its spelling.

The cancel test runs for both kFileOpen and kFileSave, with SCOPED_TRACE so that a failure shows which action it belongs to. Each round creates fresh name and folder texts, so the second round cannot inherit anything from the first. I do not add a confirmed open, since that would need an existing file and its cleanup. The typed path is never created, and a cancel does not need it to exist.

Both dialog tests need the same temp folder and typed path, so TypePathInTempFolder prepares them. It keeps the process id in the file name, so separate processes still type different paths. The save test keeps its own assertions: the prompt must succeed, the dialog must belong to the editor's top-level window, and the name and folder must match without regard to case. The sub-menu test likewise keeps its expected menu, index and released capture.

One risk remains, which the save test already accepts: the dialog is found by its window class alone, so another dialog of class #32770 on the same desktop could be picked up instead. Narrowing that search is a separate matter. The cancel path finds the dialog in the same way and still posts its button, so the callback returns before the dialog closes.

@@ -1,5 +1,6 @@
-// Popup menus as native menus (numbering, flags, the chosen item read back), the file dialog's
-// filter, and the child window the editor hosting makes inside the host's window.
+// Popup menus as native menus (numbering, flags, the chosen item read back, nothing chosen), the
+// file dialog's filter and what it hands back when confirmed or cancelled, and the child window
+// the editor hosting makes inside the host's window.
 
 #include <cstdio>
 #include <string>
@@ -63,6 +64,10 @@
   EXPECT_EQ(winmenu::Chosen(menu, 4), menu.items[1].sub.get());
   EXPECT_EQ(menu.items[1].sub->chosenIndex, 1);
   EXPECT_EQ(winmenu::Chosen(menu, 0x10001), nullptr);
+  EXPECT_EQ(menu.chosenIndex, -1); // no item of the top menu itself was chosen so far
+  // Identifier 0 is the first item, not "nothing chosen".
+  EXPECT_EQ(winmenu::Chosen(menu, 0), &menu);
+  EXPECT_EQ(menu.chosenIndex, 0);
 }
 
 // The separator at position 1 has no label but still uses identifier 1, so "b" gets 2 and each
@@ -75,6 +80,8 @@
   int next = 0;
   HMENU native = winmenu::Build(menu, next);
   EXPECT_TRUE(GetMenuState(native, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(winmenu::Chosen(menu, 2), &menu);
+  EXPECT_EQ(menu.chosenIndex, 2); // the way back counts the separator too
   EXPECT_EQ(GetMenuItemID(native, 2), 2u);
   DestroyMenu(native);
 }
@@ -103,69 +110,141 @@
 // this one.
 HWND gMenuOwner = nullptr;
 
-// Plays the user while the menu is up: item 4 (the sub-menu's second) is chosen.
-VOID CALLBACK ChooseItemFour(HWND, UINT, UINT_PTR id, DWORD) {
+// What the user does with the shown menu: the identifier to choose, or kDismissMenu to close the
+// menu without choosing.
+constexpr int kDismissMenu = -1;
+int gMenuCommand = kDismissMenu;
+// Set once a timer callback has played the user, so a call that never showed anything cannot pass
+// for one the user declined.
+bool gUserAnswered = false;
+
+// Plays the user while the menu is up: chooses the item gMenuCommand names or dismisses the menu.
+VOID CALLBACK AnswerMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // The timer is killed first so it cannot fire again inside a later modal loop.
   KillTimer(nullptr, id);
+  gUserAnswered = true;
   // The identifier reaches the editor's window as a command, and EndMenu then closes the menu, so
-  // the popup call comes back with 4 as the user's choice.
-  PostMessageA(gMenuOwner, WM_COMMAND, 4, 0);
+  // the popup call comes back with it as the user's choice. Without a command nothing is chosen.
+  if (gMenuCommand != kDismissMenu)
+    PostMessageA(gMenuOwner, WM_COMMAND, static_cast<WPARAM>(gMenuCommand), 0);
   EndMenu();
 }
 
-// The thread timer is set before the popup because PopupMenuForControl blocks in the menu's own
-// message loop, where the timer still fires. The knob is pressed first so the test can check that
-// showing the menu released the knob's capture.
-TEST_F(EditorMenus, TheShownMenuAnswersTheSubMenuOfTheChosenIdentifier) {
-  ASSERT_NE(Open(), nullptr);
+// Shows the menu while AnswerMenu plays the user, and returns the popup's answer. The thread timer
+// is set before the popup because PopupMenuForControl blocks in the menu's own message loop, where
+// the timer still fires.
+IPopupMenu* ShowAndAnswer(IGraphicsWin& editor, IPopupMenu& menu, int command) {
   gMenuOwner = static_cast<HWND>(editor.WindowHandle());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ChooseItemFour);
-  editor.OnMouseDown(35, 35, {true});
-  IPopupMenu menu = ThreeItemsWithASubMenu();
+  gMenuCommand = command;
+  gUserAnswered = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerMenu);
   IPopupMenu* chosen = editor.PopupMenuForControl(nullptr, menu, IBounds(10, 10, 60, 60));
   KillTimer(nullptr, timer);
+  return chosen;
+}
+
+// The knob is pressed first so the test can check that showing the menu released its capture.
+TEST_F(EditorMenus, TheShownMenuAnswersTheSubMenuOfTheChosenIdentifier) {
+  ASSERT_NE(Open(), nullptr);
+  editor.OnMouseDown(35, 35, {true});
+  IPopupMenu menu = ThreeItemsWithASubMenu();
+  IPopupMenu* chosen = ShowAndAnswer(editor, menu, 4);
   EXPECT_EQ(chosen, menu.items[1].sub.get());
   EXPECT_EQ(menu.items[1].sub->chosenIndex, 1);
   EXPECT_EQ(editor.CapturedControl(), -1); // the menu took the mouse from the knob
 }
 
-// Plays the user in the save dialog: types a full path and presses OK.
+// The first item has identifier 0, which must come back as a choice and not as nothing chosen.
+TEST_F(EditorMenus, TheShownMenuAnswersItselfForItsFirstItem) {
+  ASSERT_NE(Open(), nullptr);
+  IPopupMenu menu;
+  menu.items.emplace_back("a");
+  menu.items.emplace_back("b");
+  EXPECT_EQ(ShowAndAnswer(editor, menu, 0), &menu);
+  EXPECT_EQ(menu.chosenIndex, 0);
+}
+
+// Closing the menu without a choice marks no item, but the menu has still taken the mouse.
+TEST_F(EditorMenus, ADismissedMenuAnswersNothingAndStillTakesTheMouse) {
+  ASSERT_NE(Open(), nullptr);
+  editor.OnMouseDown(35, 35, {true});
+  IPopupMenu menu = ThreeItemsWithASubMenu();
+  EXPECT_EQ(ShowAndAnswer(editor, menu, kDismissMenu), nullptr);
+  EXPECT_TRUE(gUserAnswered);
+  EXPECT_EQ(menu.chosenIndex, -1);
+  EXPECT_EQ(menu.items[1].sub->chosenIndex, -1);
+  EXPECT_EQ(editor.CapturedControl(), -1);
+}
+
+// Plays the user in the file dialog: types a full path and presses the button (IDOK or IDCANCEL).
+int gDialogButton = IDOK;
 char gChosenPath[MAX_PATH] = {};
 bool gDialogOwnedByEditor = false;
 
 // This polls until the dialog exists. Returning early leaves the timer running for the next try.
-VOID CALLBACK TypePathAndSave(HWND, UINT, UINT_PTR id, DWORD) {
+VOID CALLBACK TypePathAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindWindowA("#32770", nullptr);
   if (!dialog) return;
   KillTimer(nullptr, id);
   // A child window cannot own a dialog: the system gives it to the editor's top-level window.
   gDialogOwnedByEditor = GetWindow(dialog, GW_OWNER) == GetAncestor(gMenuOwner, GA_ROOT);
-  // The same full path is written to both fields. IDOK is posted, not sent, so the callback
+  // The same full path is written to both fields. The button is posted, not sent, so the callback
   // returns before the dialog closes.
   constexpr int kFileNameBox = 0x47C, kFileNameEdit = 0x480; // the dialog's file-name field
   SetDlgItemTextA(dialog, kFileNameBox, gChosenPath);
   SetDlgItemTextA(dialog, kFileNameEdit, gChosenPath);
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-// The file name includes the process id, so each process gets its own path. The name comes back as
-// that full path and the folder as the temp folder with its trailing backslash, both compared
-// without regard to case.
-TEST_F(EditorMenus, ASavedFileHandsBackItsFullPathAndItsFolder) {
-  ASSERT_NE(Open(), nullptr);
-  gMenuOwner = static_cast<HWND>(editor.WindowHandle());
-  char folderPath[MAX_PATH] = {};
+  gUserAnswered = true;
+  PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(gDialogButton), 0);
+}
+
+// Reads the temp folder and makes the path the user types a file in it. The file name includes the
+// process id, so each process gets its own path.
+void TypePathInTempFolder(char (&folderPath)[MAX_PATH]) {
   GetTempPathA(MAX_PATH, folderPath); // ends with '\'
   std::snprintf(gChosenPath, sizeof gChosenPath, "%stavo-preset-%lu.a", folderPath,
                 GetCurrentProcessId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, &TypePathAndSave);
+}
+
+// Prompts for a file while TypePathAndAnswer plays the user, and returns the prompt's answer.
+bool PromptAndAnswer(IGraphicsWin& editor, int action, int button, GrowableText* name,
+                     GrowableText* folder) {
+  gMenuOwner = static_cast<HWND>(editor.WindowHandle());
+  gDialogButton = button;
+  gDialogOwnedByEditor = false;
+  gUserAnswered = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, &TypePathAndAnswer);
+  const bool confirmed = editor.PromptForFile(name, action, folder, "a b");
+  KillTimer(nullptr, timer);
+  return confirmed;
+}
+
+// The name comes back as the typed full path and the folder as the temp folder with its trailing
+// backslash, both compared without regard to case.
+TEST_F(EditorMenus, ASavedFileHandsBackItsFullPathAndItsFolder) {
+  ASSERT_NE(Open(), nullptr);
+  char folderPath[MAX_PATH] = {};
+  TypePathInTempFolder(folderPath);
   GrowableText name("first.a"), folder;
-  const bool saved = editor.PromptForFile(&name, IGraphics::kFileSave, &folder, "a b");
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(PromptAndAnswer(editor, IGraphics::kFileSave, IDOK, &name, &folder));
   EXPECT_TRUE(gDialogOwnedByEditor);
   EXPECT_EQ(_stricmp(name.Get(), gChosenPath), 0);
   EXPECT_EQ(_stricmp(folder.Get(), folderPath), 0);
+}
+
+// The user types a path and then cancels: the typed path must not reach the caller, whose name and
+// folder stay as they were passed in.
+TEST_F(EditorMenus, ACancelledFileDialogLeavesTheNameAndTheFolder) {
+  ASSERT_NE(Open(), nullptr);
+  char folderPath[MAX_PATH] = {};
+  TypePathInTempFolder(folderPath);
+  for (const int action : {IGraphics::kFileOpen, IGraphics::kFileSave}) {
+    SCOPED_TRACE(action);
+    GrowableText name("first.a"), folder(folderPath);
+    EXPECT_FALSE(PromptAndAnswer(editor, action, IDCANCEL, &name, &folder));
+    EXPECT_TRUE(gUserAnswered);
+    EXPECT_STREQ(name.Get(), "first.a");
+    EXPECT_STREQ(folder.Get(), folderPath);
+  }
 }
 
 TEST(ChildWindow, TheHostingWindowIsAChildOfClassIPlugLocalAtItsPlace) {
